The tests for a stop during the count-in, a stop while an item is being chosen, and a fault while choosing an item run only the mode that plays all items in order. The two random modes and the favourites in order could lose a stop or mishandle a fault unnoticed. Run these cases for all four modes that play item after item, keeping every present check. For each mode, also cover going round its items after a single count-in, playing without a count-in, the play menu's own stop, and starting afresh after a stop.

The three cases that matter here are AStopWhileAnItemIsChosenIsNotLost, StopDuringTheCountInPlaysNothing and AFaultIsToldAndTheModeEndsIdle. Each builds its own ModeRig, installs a hook and then calls PlayAllInOrder. None of them calls PlayAllAtRandom, PlayFavouritesInOrder or PlayFavouritesAtRandom, so what they establish holds for one mode out of four.

The header of PlayModes promises more than that. It says that every catalogue mode starts the same way, that a stop which arrives while an item is chosen ends the mode, and that the opening with the count-in is shared. Each mode still has a private function of its own, so each probably has its own loop around those shared parts. A loop that ignored the result of playItem in just one mode would pass the present cases.

I could copy the three tests for each of the other modes, but that would give nine near-identical bodies that drift apart over time. A value-parameterised fixture suits the job better: one body per behaviour, and one row per mode holding a name, a pointer to the public PlayModes member and the items that mode should play. The file already includes gtest, so no new dependency is needed.

The difficulty is the random modes. The present checks compare exact lists such as {0, 1}, and I do not want to weaken them to a mere count of items. RandomPick of 0 is candidate 0, and RandomCycle redirects a used pick to the lowest unused candidate. A source that always gives 0 therefore makes a random mode walk its candidates in list order, and the exact comparison stays possible in all four modes.

Scripted with an empty list provides that source, so the fixture hands Scripted({}) to its ModeRig. This says nothing about how random the order is, and it does not need to, because these cases concern stops, faults and the count-in. The comment on the fixture has to explain the trick, since a random mode that plays in list order looks odd at first sight.

The fixture uses six items and marks 1, 3 and 4 as favourites. It marks them for every mode, including the two that play all items. That costs nothing and sharpens those rows: their expected items are 0 to 5, so a mode over all items that was led by the marks would fail. The favourites differ from the first items of the list, so a favourites mode that ignored the marks would fail as well.

Take the stop while an item is chosen. Under the present lines, the hook calls Stop when item 2 is selected, and PlayAllInOrder has then played {0, 1}. Under the new lines, the hook waits for the third item of the mode under test. For all items in order that is still item 2, and the result is still {0, 1}. For the favourites it is item 4, and the expected result is {1, 3}.

The fault case changes in the same way. The exception is thrown when the third item is chosen, so a favourites mode should report play_texts::UnexpectedError once and keep {1, 3} as played. The checks on the controls, on quitAndReference, on continuousPlay and on the closing all-notes-off messages remain as they are, and now apply to each mode. RunPlayAction documents this ending for play actions in general, so I expect all four modes to meet it.

The count-in case needs only the switch to the fixture. Its hook stops at every yield, so it does not depend on which yield comes first. The list grows from three items to six, which makes no difference to a case in which nothing may play. The checks for no played items, no note-on on channel 0 and idle controls are kept.

With the fixture in place, the basic round can be pinned for each mode too. I set CountInOn to 1 and stop at two play-throughs beyond one full round plus one, because played() drops the play-through that is stopped at its first tick. For the favourites that gives five items, {1, 3, 4, 1, 3}. For all items it gives eight, ending in 0, 1. The six count-in clicks must appear once, not once per round.

The opposite setting deserves a short case as well. With CountInOn at 0, the mode should go straight to its first item without a single count-in click. I set the value explicitly instead of relying on the default of the settings, so the case says what it depends on.

PlayModes has a Stop of its own, described as acting like the stop button, while the hooks around these tests stop through the sled. One new case calls the menu's Stop at the first wait of the third item. The mode should then have played three items, leave the third one selected, return the controls to idle and end continuous play. Here the third item does count as played, because it had already started.

The last new case runs the same mode twice on one rig. PlaySled says that a stop is never carried into the next action, and PlayModes keeps no cycle between runs, so the second run should begin at the mode's first item again. FakeHost numbers play-throughs by the size of playedItems, so clearing that list between the runs lets the same stop rule serve both.

A failing test must not run forever. The ModeRig constructor already ends a mode at LastPlayThrough, and the cases that only hook the selection or the yield keep that rule. Where a case replaces onPlayThrough, the new hook has to carry the same limit. I leave an empty item list out of the shared cases: the favourites modes have a message of their own when they find nothing, and what they do with no items at all would have to be checked first.

@@ -1,5 +1,6 @@
 // The play menu's modes over the item list, on a hand-driven clock with a host that stands in for the
-// item list: which items play in which order, the count-in, stops, and the messages.
+// item list: which items play in which order, the count-in, stops, and the messages. The cases of
+// CatalogueModeTest run once for each of the four modes that play item after item.
 
 #include "sound/play_modes.h"
 #include "sound/play_texts.h"
@@ -72,6 +73,42 @@
     };
 }
 
+// One of the modes that play item after item, for the tests of what all four share.
+struct CatalogueMode {
+    const char* name;
+    void (PlayModes::*play)();
+    std::vector<int> items; // what it plays of CatalogueModeTest's list, in list order
+};
+
+void PrintTo(const CatalogueMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// Six items, three of them favourites. The random source always gives 0, which picks the first
+// candidate, and a used pick goes to the lowest unused one, so the random modes play in list order too.
+class CatalogueModeTest : public ::testing::TestWithParam<CatalogueMode> {
+protected:
+    // The marks are there for every mode: those over all items must not be led by them.
+    void SetUp() override { rig.markFavourites({1, 3, 4}); }
+
+    void runMode() { (rig.modes.*GetParam().play)(); }
+    void stopAtPlayThrough(int last) {
+        rig.host.onPlayThrough = [this, last](int n) {
+            if (n == last || n >= LastPlayThrough) rig.sled->Stop();
+        };
+    }
+    // The first count items the mode is to play, going round its items.
+    static std::vector<int> firstItems(std::size_t count) {
+        const std::vector<int>& items = GetParam().items;
+        std::vector<int> first;
+        for (std::size_t i = 0; i < count; ++i)
+            first.push_back(items[i % items.size()]);
+        return first;
+    }
+
+    ModeRig rig{6, 0, Scripted({})};
+};
+
 // --- Picks and cycles
 
 TEST(RandomPick, RoundsHalvesToEvenAndStaysInRange) {
@@ -155,6 +192,27 @@
     EXPECT_EQ(rig.played(), (std::vector<int>{3, 0, 1, 2, 3}));
 }
 
+// --- What all four modes share
+
+TEST_P(CatalogueModeTest, GoesRoundItsItemsAfterOneCountIn) {
+    rig.state.settings.CountInOn = 1;
+    // Two items into the second round; the play-through after them is stopped at its first tick.
+    const std::size_t plays = GetParam().items.size() + 2;
+    stopAtPlayThrough(static_cast<int>(plays) + 1);
+    runMode();
+    EXPECT_EQ(rig.played(), firstItems(plays));
+    EXPECT_EQ(rig.recordsWhere(CountInClick()).size(), 6U);
+    EXPECT_EQ(rig.prompter.messages, QStringList{});
+}
+
+TEST_P(CatalogueModeTest, PlaysWithoutClicksWhenTheCountInIsOff) {
+    rig.state.settings.CountInOn = 0;
+    stopAtPlayThrough(2);
+    runMode();
+    EXPECT_EQ(rig.played(), firstItems(1));
+    EXPECT_TRUE(rig.recordsWhere(CountInClick()).empty());
+}
+
 // --- In-order modes
 
 TEST(PlayModes, FavouritesInOrderRepeatAfterOneCountIn) {
@@ -184,27 +242,51 @@
     EXPECT_FALSE(rig.sled->continuousPlay());
 }
 
-TEST(PlayModes, AStopWhileAnItemIsChosenIsNotLost) {
-    ModeRig rig(6, 0);
-    rig.host.onSelect = [&rig](int item) {
-        // Stop lands between choosing item 2 and playing it, so item 2 never starts.
-        if (item == 2) rig.sled->Stop();
-    };
-    rig.modes.PlayAllInOrder();
-    EXPECT_EQ(rig.host.playedItems, (std::vector<int>{0, 1}));
-    EXPECT_EQ(rig.host.controls.back(), false);
-}
-
-TEST(PlayModes, StopDuringTheCountInPlaysNothing) {
-    ModeRig rig(3, 0);
+TEST_P(CatalogueModeTest, TheMenusStopLeavesThePlayingItemSelected) {
+    // The menu's own Stop comes at the first yield of the third item, which has started by then.
+    rig.host.onPlayThrough = [this](int n) {
+        if (n == 3) rig.onYield = [this] { rig.modes.Stop(); };
+        if (n >= LastPlayThrough) rig.sled->Stop();
+    };
+    runMode();
+    EXPECT_EQ(rig.host.playedItems, firstItems(3));
+    EXPECT_EQ(rig.host.selected, GetParam().items[2]);
+    EXPECT_EQ(rig.host.controls.front(), true);
+    EXPECT_EQ(rig.host.controls.back(), false);
+    EXPECT_FALSE(rig.sled->continuousPlay());
+}
+
+TEST_P(CatalogueModeTest, AStopWhileAnItemIsChosenIsNotLost) {
+    rig.host.onSelect = [this](int item) {
+        // Stop lands between choosing the third item and playing it, so that item never starts.
+        if (item == GetParam().items[2]) rig.sled->Stop();
+    };
+    runMode();
+    EXPECT_EQ(rig.host.playedItems, firstItems(2));
+    EXPECT_EQ(rig.host.controls.back(), false);
+}
+
+TEST_P(CatalogueModeTest, StopDuringTheCountInPlaysNothing) {
     rig.state.settings.CountInOn = 1;
     // The first yield falls in the count-in, so stopping there records no item and sends no
     // note-on on channel 0.
-    rig.onYield = [&rig] { rig.sled->Stop(); };
-    rig.modes.PlayAllInOrder();
+    rig.onYield = [this] { rig.sled->Stop(); };
+    runMode();
     EXPECT_TRUE(rig.host.playedItems.empty());
     EXPECT_TRUE(rig.recordsWhere(NoteOnOn(0)).empty());
     EXPECT_EQ(rig.host.controls.back(), false);
+}
+
+TEST_P(CatalogueModeTest, StartsFromItsFirstItemAgainAfterAStop) {
+    stopAtPlayThrough(3);
+    runMode();
+    EXPECT_EQ(rig.host.playedItems, firstItems(3));
+    // The host numbers the play-throughs by this list, so the second run is stopped at its third too.
+    rig.host.playedItems.clear();
+    runMode();
+    EXPECT_EQ(rig.host.playedItems, firstItems(3));
+    EXPECT_EQ(rig.host.controls.back(), false);
+    EXPECT_FALSE(rig.sled->continuousPlay());
 }
 
 // --- Messages
@@ -231,16 +313,15 @@
     EXPECT_EQ(rig.prompter.messages, QStringList{play_texts::NoFavourites});
 }
 
-TEST(PlayModes, AFaultIsToldAndTheModeEndsIdle) {
-    ModeRig rig(5, 0);
+TEST_P(CatalogueModeTest, AFaultIsToldAndTheModeEndsIdle) {
     rig.host.onSelect = [](int item) {
-        // The exception escapes from choosing item 2. The mode reports it, keeps items 0 and 1 as
-        // played, and ends with the controls off, continuous play off and quitAndReference true.
-        if (item == 2) throw std::runtime_error("broken item");
-    };
-    rig.modes.PlayAllInOrder();
+        // The exception escapes from choosing the third item. The mode reports it, keeps the first two
+        // as played, and ends with the controls off, continuous play off and quitAndReference true.
+        if (item == GetParam().items[2]) throw std::runtime_error("broken item");
+    };
+    runMode();
     EXPECT_EQ(rig.prompter.messages, QStringList{play_texts::UnexpectedError});
-    EXPECT_EQ(rig.host.playedItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.host.playedItems, firstItems(2));
     EXPECT_EQ(rig.host.controls.back(), false);
     EXPECT_EQ(rig.host.quitAndReference.back(), true);
     EXPECT_FALSE(rig.sled->continuousPlay());
@@ -283,5 +364,14 @@
     EXPECT_TRUE(rig.host.controls.empty());
 }
 
+// The favourites are those that CatalogueModeTest marks.
+INSTANTIATE_TEST_SUITE_P(
+    PlayModes, CatalogueModeTest,
+    ::testing::Values(CatalogueMode{"AllInOrder", &PlayModes::PlayAllInOrder, {0, 1, 2, 3, 4, 5}},
+                      CatalogueMode{"AllAtRandom", &PlayModes::PlayAllAtRandom, {0, 1, 2, 3, 4, 5}},
+                      CatalogueMode{"FavouritesInOrder", &PlayModes::PlayFavouritesInOrder, {1, 3, 4}},
+                      CatalogueMode{"FavouritesAtRandom", &PlayModes::PlayFavouritesAtRandom, {1, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orbel
